The time a sector run takes is decided by how many BIOS requests and disk resets it issues, but the SectorIo tests pin that cost only in part. A run that succeeds could gain a needless reset, a read could be split more finely than a write, or a retry could repeat tracks that were already transferred, and the tests of successful runs would still pass. Please have the tests hold kt_SectorIo to one request per track without resets on a good disk, for reads, writes and verifies, and to repeating just the failing track after an error. Engine behaviour stays as it is.

The hot path here is kt_SectorIo: its cost is governed by how many INT 13h requests it issues, far more than by any arithmetic around them. On a real drive a superfluous request probably costs about a disk revolution, and a superfluous reset probably costs a recalibration as well. The header promises one BIOS request per track, and a reset only after a failed try. This file is where that promise has to be defended, so the performance work that suits it is to make the request cost something the tests measure.

The current coverage has a blind spot that comes from the fixture. transfers() skips every request whose service is Service::Reset, which is convenient for checking addresses. However, a successful run that started with a reset, or issued one per track, gives exactly the same list as a clean run. RunIsSplitAtTrackEnds compares only that filtered list, so it cannot notice the extra work.

The second gap is that the commands are not treated alike. The ten-sector run from LSN 15 has its split checked for Service::Write, while the read that follows is checked only for its result and its data. The 42-sector run from LSN 13 is checked only with Service::Verify. If reads fell back to one request per sector, the data would still come back right. The read would then take ten requests where two are enough, and no check in that test would fail.

I want to measure the cost as counts from the request log, not as elapsed time. A timing test would depend on the host and would say nothing about a floppy drive, because the machine is emulated. The log already holds every INT 13h request in order, so the number of requests and the sectors in each are exact and repeatable. Two small fixture helpers cover this: request_counts() gives the sector count of each request that is not a reset, and reset_count() gives the number of resets. I leave transfers() alone, because the tests that look at addresses are right to ignore resets.

With those helpers, the ten-sector test can require zero resets after the write, clear the log, read the sectors back and require the counts 3 and 7 again. LSN 15 is sector 16 of an 18-sector track, so three sectors fit before the head changes and seven remain. Today the read half of that test passes whatever its split is. Afterwards, ten single-sector reads fail on the counts, and a correct pair of requests passes.

The 42-sector case becomes a loop over read, write and verify. From LSN 13 the first track offers 5 sectors, two whole tracks of 18 follow and 1 sector is left, so each command must give 5, 18, 18 and 1 with no reset. The log has to be cleared inside the loop, otherwise the second command would be compared with the requests of the first one too. The buffer can be shared: the read fills it with what is on the disk and the write puts the same bytes back, so the order of the commands does no harm.

Track boundaries deserve a test of their own, since that is where an off-by-one error adds a request without harming the data. A run of 18 sectors from LSN 0 must be a single request of 18, and 36 sectors from LSN 18 must be two. One sector from LSN 17 is the last of its track and must not be followed by an empty request. Two sectors from LSN 17 must be split into 1 and 1. I add the whole 1.44 MB disk as the largest run: 2880 sectors at 18 per track make exactly 160 requests of 18, which is the least that one request per track allows.

A count of 0 is the other end of the range. CountZeroIssuesNothing tries only Service::Write today. The header says that a count of 0 issues nothing, without restricting this to a command, so the same check can run for all three. The null buffer stays valid for each of them because no sector is moved, and the check on g_engine.dos_error then covers the three calls together.

Errors are where a run could become expensive without becoming wrong. If a retry restarted the run from its first sector, the result would still be 0 and the data would still be right, but all the earlier tracks would be transferred twice. I therefore want a case where the second request of the 42-sector read fails once. The counts must be 5, 18, 18, 18 and 1 with one reset. A restarted run would give 5, 18, 5, 18, 18 and 1 instead.

Counts alone do not say which track was repeated, because the third request of a healthy run also has 18 sectors. The test should therefore look at the addresses as well: the failed try and its repeat must both be at cylinder 0, head 1, sector 1, with BadCrc and then Ok as their statuses. transfers() is the right tool for that part. fail_request() fits better than fail_track() here, since a failing track would keep failing and the run would never get past it.

The retry settings are the last place to cover. AttemptsAndResetsFollowTheSettings varies io_attempts and reset_on_error, but only on a failing track. On a good track none of these combinations should cost anything, so each case first reads the same sector before the fault is set and expects one request of one sector and no reset. I put this read ahead of fail_track(), so that it does not depend on what an earlier failure in the same case leaves behind. The log must then be cleared again, or the healthy read would be counted among the tries.

No existing expectation is dropped: the verify counts remain as one pass of the loop, and the zero-count write remains as one of three commands. Everything the tests newly require follows from the contract in the header, so I expect them to hold with the engine unchanged. The whole-disk case needs a buffer of about 1.4 MB, which is a modest price for one test. No new include is needed either, since the helpers use only the request log and std::vector.

@@ -57,6 +57,22 @@
         std::vector<bios::Request> found;
         for (const bios::Request& r : pc::current().bios_log)
             if (r.service != Service::Reset) found.push_back(r);
+        return found;
+    }
+    // The sector count of each request other than a reset, in order. On a real drive the requests
+    // are what a run costs, so a run is as fast as it can be when this list is as short as it can
+    // be.
+    static std::vector<uint8_t> request_counts() {
+        std::vector<uint8_t> counts;
+        for (const bios::Request& r : pc::current().bios_log)
+            if (r.service != Service::Reset) counts.push_back(r.count);
+        return counts;
+    }
+    // The resets in the log, which transfers() and request_counts() leave out.
+    static size_t reset_count() {
+        size_t found = 0;
+        for (const bios::Request& r : pc::current().bios_log)
+            if (r.service == Service::Reset) ++found;
         return found;
     }
     media::FaultyMedium* faulty_ = nullptr;
@@ -174,25 +190,53 @@
     EXPECT_EQ(log[1].head, 1);
     EXPECT_EQ(log[1].sector, 1);
     EXPECT_EQ(log[1].count, 7);
+    // A run without errors must not pay for a reset.
+    EXPECT_EQ(reset_count(), 0u);
+    machine().bios_log.clear();
     ASSERT_EQ(kt_SectorIo(Service::Read, 15, 10, in.data()), 0);
+    EXPECT_EQ(request_counts(), (std::vector<uint8_t>{3, 7}));
+    EXPECT_EQ(reset_count(), 0u);
     // Reading back through the same split also proves that the buffer address advances by the
     // sectors already moved.
     EXPECT_EQ(in, out);
-    // A run of whole tracks in between: 5 + 18 + 18 + 1 sectors from LSN 13.
-    machine().bios_log.clear();
+    // A run of whole tracks in between: 5 + 18 + 18 + 1 sectors from LSN 13, whatever the command.
     // LSN 13 is sector 14, so the first track still offers sectors 14 to 18.
     std::vector<uint8_t> big(42 * SectorBytes);
-    ASSERT_EQ(kt_SectorIo(Service::Verify, 13, 42, big.data()), 0);
-    std::vector<uint8_t> counts;
-    for (const auto& r : transfers())
-        counts.push_back(r.count);
-    EXPECT_EQ(counts, (std::vector<uint8_t>{5, 18, 18, 1}));
+    for (const Service command : {Service::Read, Service::Write, Service::Verify}) {
+        SCOPED_TRACE(testing::Message() << "service " << +static_cast<uint8_t>(command));
+        machine().bios_log.clear();
+        ASSERT_EQ(kt_SectorIo(command, 13, 42, big.data()), 0);
+        EXPECT_EQ(request_counts(), (std::vector<uint8_t>{5, 18, 18, 1}));
+        EXPECT_EQ(reset_count(), 0u);
+    }
+}
+
+TEST_F(SectorIo, RunCostsOneRequestPerTrack) {
+    // Runs that begin or end at a track end, where an empty or a split request could slip in, and
+    // the whole disk: 2880 / 18 = 160 tracks.
+    const struct {
+        uint16_t lsn, count;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {0, 18, {18}},       {17, 1, {1}},
+        {17, 2, {1, 1}},     {18, 36, {18, 18}},
+        {0, 2880, std::vector<uint8_t>(160, 18)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lsn " << c.lsn << " count " << c.count);
+        std::vector<uint8_t> data(size_t{c.count} * SectorBytes);
+        machine().bios_log.clear();
+        EXPECT_EQ(kt_SectorIo(Service::Read, c.lsn, c.count, data.data()), 0);
+        EXPECT_EQ(request_counts(), c.want);
+        EXPECT_EQ(reset_count(), 0u);
+    }
 }
 
 TEST_F(SectorIo, CountZeroIssuesNothing) {
     const uint16_t dos_error = g_engine.dos_error;
     // The null buffer is fine because with a count of 0 there is no sector to move.
-    EXPECT_EQ(kt_SectorIo(Service::Write, 100, 0, nullptr), 0);
+    for (const Service command : {Service::Read, Service::Write, Service::Verify})
+        EXPECT_EQ(kt_SectorIo(command, 100, 0, nullptr), 0);
     EXPECT_TRUE(machine().bios_log.empty());
     EXPECT_EQ(g_engine.dos_error, dos_error);
 }
@@ -223,6 +267,26 @@
     EXPECT_EQ(back, std::vector<uint8_t>(3 * SectorBytes, 0x5A));
 }
 
+TEST_F(SectorIo, RetryRepeatsOnlyTheFailingTrack) {
+    // The second request of the run, all of cylinder 0 head 1, fails once. The 5 sectors before it
+    // must not be read again.
+    faulty_->fail_request(2, Status::BadCrc);
+    std::vector<uint8_t> data(42 * SectorBytes);
+    ASSERT_EQ(kt_SectorIo(Service::Read, 13, 42, data.data()), 0);
+    EXPECT_EQ(request_counts(), (std::vector<uint8_t>{5, 18, 18, 18, 1}));
+    EXPECT_EQ(reset_count(), 1u);
+    const auto log = transfers();
+    ASSERT_EQ(log.size(), 5u);
+    // The failed try and its repeat have the same address.
+    for (const size_t i : {size_t{1}, size_t{2}}) {
+        EXPECT_EQ(log[i].cylinder, 0);
+        EXPECT_EQ(log[i].head, 1);
+        EXPECT_EQ(log[i].sector, 1);
+    }
+    EXPECT_EQ(log[1].status, Status::BadCrc);
+    EXPECT_EQ(log[2].status, Status::Ok);
+}
+
 TEST_F(SectorIo, ResultIsTheStatusOfTheThirdTry) {
     // Tries one and two see sector not found, the third a CRC error: the third one counts.
     faulty_->fail_track(0, 0, Status::SectorNotFound);
@@ -255,9 +319,14 @@
         g_engine.io_attempts = c.attempts;
         g_engine.reset_on_error = c.reset;
         faulty_->clear_faults();
+        std::vector<uint8_t> data(SectorBytes);
+        // While the track is good, no setting costs more than the one request.
+        machine().bios_log.clear();
+        EXPECT_EQ(kt_SectorIo(Service::Read, kt_ChsToLsn(0, 2, 1), 1, data.data()), 0);
+        EXPECT_EQ(request_counts(), (std::vector<uint8_t>{1}));
+        EXPECT_EQ(reset_count(), 0u);
         faulty_->fail_track(2, 0, Status::BadCrc);
         machine().bios_log.clear();
-        std::vector<uint8_t> data(SectorBytes);
         // Cylinder 2, head 0 begins at LSN 2 * 2 * 18 = 72, on the track made to fail above.
         EXPECT_EQ(kt_SectorIo(Service::Read, kt_ChsToLsn(0, 2, 1), 1, data.data()), 0x10);
         size_t tries = 0, resets = 0;
